When a program run by the benchmark goes wrong, the error does not say enough to act on. It names only the program, although the same program runs once per filter bound, so the run that failed is unknown. It also does not say whether the program returned a nonzero code or died from a signal, nor why it could not be started or waited for. Errors about a run that fails or prints no count should show its full command line, and the first kind should also give the cause. Results, checksums and successful runs must stay as they are.

TimedCountRuns starts the same program once for each bound and mixes the counts into check. When one of those runs goes wrong, the exception is the only thing that tells me what happened. Today it carries the program name and, in some cases, the captured output. The arguments from argumentsFor(table, bound) are the only part that differs between runs, and they appear in no message. With probably ten bounds per workload, a reader cannot tell which run to repeat by hand.

The second gap is the cause. One condition covers three different events: waitpid not returning the child's pid, a child that did not exit normally, and a child that exited with a nonzero code. All three give the same text, "failed (output: ...)". The status value that separates the last two is at hand and is then dropped. The start failure is similar: spawned is nonzero there and is probably the error number that posix_spawn returns, yet the message says only "cannot start" and the program.

Take a run of korvel_sqlite_count with the arguments work.db and 500 that exits with code 3 and prints nothing. The present message is "korvel_sqlite_count failed (output: )", preceded by whatever path the program has. If the same run dies from signal 11, the message is identical. Under the new lines the first reads "korvel_sqlite_count work.db 500 failed: exit code 3 (output: )". The second has "signal 11, Segmentation fault" in place of the exit code on a usual Linux system. Those two texts lead to quite different next steps, which is why the distinction is worth having.

I want the command line and the ending each built in one place, because several throws need the first and the second has a branch of its own. A small helper joins the program and its arguments with spaces. It does no shell quoting, so an argument containing a space will look like two. That is acceptable for a message meant for a person, and the comment should say so. The other helper turns a wait status into either the exit code or the signal number with its name from strsignal. waitpid is called with options 0, so a stopped child is not reported, and two branches are enough.

The waitpid failure has to be separated from the other two. If the call fails, status still holds its initial 0, and describing that would claim "exit code 0" for a run whose ending is unknown. So that case gets its own throw with the text for errno. I copy errno into a local first, since building the message allocates memory and could disturb it. The captured output stays in this message too, because the present text includes it there.

CountIn has the same blind spot. For the output "42 rows" from the run above, it throws "korvel_sqlite_count printed no count: 42 rows", without the bound. It should show the arguments as well, while the parsing rule stays exactly as it is: "42" and a following newline still pass. One option is to hand CountIn a finished command line as its second parameter. However, that string would then be built for every run, between the two Now() calls, just in case something fails. Passing program and arguments instead means that the string is joined only on the way to a throw, so a successful run does no extra formatting work inside the timed part.

For that, the loop in TimedCountRuns has to keep the vector from argumentsFor in a local, since both OutputOf and CountIn now need it. It is still produced once per bound, in the same order, and the multiplication by 1000003 is untouched, so the checksum is the same. The exception type remains std::runtime_error, which is what the header promises, and the signature that the engine and SQLite sides call does not change.

A test should pin the messages for a child that exits nonzero, a child that kills itself with a signal, a path that does not exist, and a child that prints "42 rows". Each message should contain the arguments, and the first three should also contain their cause. I would check the signal by number and not by name, because the wording comes from the C library. A run that prints a plain number should still give the same Check value and Operations.

@@ -7,9 +7,11 @@
 #include "bench/program_runs.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,6 +19,20 @@
 
 namespace korvel::bench {
 namespace {
+
+// The command line of one run, for error messages only: the parts are joined by spaces, unquoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// How a child ended, from the status waitpid stored: its exit code or the signal that killed it.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 // The standard output of one run of program; raises unless it exits 0.
 std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -46,21 +62,32 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
   }
   close(pipeEnds[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + CommandLine(program, arguments) + ": " +
+                             strerror(spawned));
   int status = 0;
-  // A nonzero exit or a death by signal throws, with the captured output in the message.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " failed (output: " + output + ")");
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    throw std::runtime_error("cannot wait for " + CommandLine(program, arguments) + ": " +
+                             strerror(waitError) + " (output: " + output + ")");
+  }
+  // A nonzero exit or a death by signal throws, with the ending and the captured output in the
+  // message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandLine(program, arguments) + " failed: " + EndingOf(status) +
+                             " (output: " + output + ")");
   return output;
 }
 
-int64_t CountIn(const std::string& output, const std::string& program) {
+// The count that one run printed; program and arguments only name the run in the error.
+int64_t CountIn(const std::string& output, const std::string& program,
+                const std::vector<std::string>& arguments) {
   int64_t count = 0;
   const char* end = output.data() + output.size();
   const auto [ptr, ec] = std::from_chars(output.data(), end, count);
   // Accepts a number followed by nothing or by one newline: "42\n" passes, "42 rows" throws.
   if (ec != std::errc() || (ptr != end && std::string(ptr, end) != "\n"))
-    throw std::runtime_error(program + " printed no count: " + output);
+    throw std::runtime_error(CommandLine(program, arguments) + " printed no count: " + output);
   return count;
 }
 
@@ -75,9 +102,11 @@
                            const std::string& table, int64_t rowsPerRun) {
   uint64_t check = 0;
   const double start = Now();
-  for (int64_t bound : bounds)
+  for (int64_t bound : bounds) {
+    const std::vector<std::string> arguments = argumentsFor(table, bound);
     check = check * 1000003 +
-            uint64_t(CountIn(OutputOf(program, argumentsFor(table, bound)), program));
+            uint64_t(CountIn(OutputOf(program, arguments), program, arguments));
+  }
   return {Now() - start, int64_t(bounds.size()) * rowsPerRun, check};
 }
 
